The module tests check that bands and a runner work only with a module whose extension record holds them. They make no such check for the window of the noise field or for passing over frames. Please cover both, including what the Linux module answers when it adds noise and when it dithers, and in mode 0 for the window, because a wrong answer gives wrong pictures.

The bands and runner tests here follow one pattern. A capability must be absent in the stand-in modules `good`, `old_extension` and `seedable`, and present in the Linux module. The bands test names `begin_frame` and `apply_rows`, and the runner test checks `can_take_runner`. `FilterModule` also declares `can_show_window` with `frame_window`, and `can_skip_frames` with `skip_frames`. Neither pair has a test beside these two, so a mistake in how the host recognises either field would pass them unnoticed.

For these two capabilities, the presence check is not enough, because both calls return a three-way answer that the caller acts on. `frame_window` returns 1 with a window to add, 0 when the frame is unchanged, and -1 when `apply_rows` must run. `skip_frames` returns 1 on success, 0 on failure, and -1 when the mode needs the pictures. If a host took the dither's -1 for a 0, it would leave the frame undithered. If it took a refusal to skip for a success, it would start mode 1 from the wrong state. I therefore check the answers on the Linux module as well as the capability.

Take mode 1 on a 16 by 8 frame. Today, if `frame_window` wrongly returned 0 there, neither the bands test nor the runner test would fail, since they only ask about other capabilities. With the new case the expected value is -1, so a 0 fails, and the trace shows the mode. In mode 2 the expected answer is 1 and the pointer must no longer be null, while in modes 0 and 1 it must still be null. I set the pointer to null before each call, so a window from one mode cannot be mistaken for the next one's. For skipping, three frames of the same size must give 1 in mode 2 and -1 in mode 1.

`begin_frame` has to succeed before `frame_window` says anything useful, because with no frame begun the answer is 0, which looks the same as mode 0. I assert its result of 1 first, so that a failed start is not read as an unchanged frame. The capability is asserted too, because calling through a field that the record lacks would make the later results meaningless. I do not call `frame_window` or `skip_frames` on the stand-in modules, since the header does not say what the wrappers do there.

I considered adding these checks to the bands and runner tests, but each of those is named after one capability, and a failure should say which one broke. I also considered comparing the noise after a skip with that of a whole run. That is a check of the filter's random source, whereas these tests are about what the host learns from the extension record, so I keep to the return values. Only mode 2 stands for the noise modes, because the interface describes modes 2 to 7 alike for both calls. No new include is needed.

@@ -248,6 +248,30 @@
         << "the Linux module's extension record holds begin_frame and apply_rows";
 }
 
+// Only a module whose record holds frame_window tells what a frame begun in
+// bands adds to its rows, and the answer follows the mode.
+TEST(ModuleExtension, AWindowIsToldOnlyByAModuleWhoseRecordHoldsFrameWindow) {
+    for (const char* kind : {"good", "old_extension", "seedable"})
+        EXPECT_FALSE(FilterModule(fake_module_path(kind)).can_show_window()) << kind;
+    FilterModule real(tavrik_cli_test::module_path());
+    ASSERT_TRUE(real.can_show_window());
+    struct Case {
+        int32_t mode;
+        int answer;
+    };
+    // Mode 0 changes nothing, mode 1 dithers (apply_rows must run), mode 2 adds noise.
+    const Case cases[] = {{0, 0}, {1, -1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        real.set_tracks({c.mode, 5, 6});
+        ASSERT_EQ(real.begin_frame(16, 8), 1);
+        const PIXEL_YC* window = nullptr;
+        int32_t window_row = 0;
+        EXPECT_EQ(real.frame_window(window, window_row), c.answer);
+        EXPECT_EQ(window != nullptr, c.answer == 1) << "a window comes with the answer 1 alone";
+    }
+}
+
 // A runner for the rebuilds reaches only a module whose record holds
 // set_runner; lending one to another module changes nothing.
 TEST(ModuleExtension, ARunnerReachesOnlyAModuleWhoseRecordHoldsSetRunner) {
@@ -261,4 +285,17 @@
     EXPECT_TRUE(FilterModule(tavrik_cli_test::module_path()).can_take_runner());
 }
 
+// Frames are passed over without their pictures only by a module whose
+// record holds skip_frames, and not in mode 1, whose state follows them.
+TEST(ModuleExtension, FramesArePassedOverOnlyByAModuleWhoseRecordHoldsSkipFrames) {
+    for (const char* kind : {"good", "old_extension", "seedable"})
+        EXPECT_FALSE(FilterModule(fake_module_path(kind)).can_skip_frames()) << kind;
+    FilterModule real(tavrik_cli_test::module_path());
+    ASSERT_TRUE(real.can_skip_frames());
+    real.set_tracks({2, 5, 6});
+    EXPECT_EQ(real.skip_frames(16, 8, 3), 1);
+    real.set_tracks({1, 5, 6});
+    EXPECT_EQ(real.skip_frames(16, 8, 3), -1) << "the dither needs the pictures";
+}
+
 }  // namespace
